In the country comparison page of the ledger, some percentages come out one too low. A country with a trade efficiency of 0.530 reads 52% instead of 53%, and one with 0.590 reads 58%. The prestige, inflation and production efficiency columns can be wrong in the same way, and negative figures lose a percent toward zero too. Players compare countries by these numbers, so a figure that is exactly a whole percent should show that percent. Figures between two whole percents should still be cut toward zero, and the columns should sort in the same order as today.

The page passes prestige, trade efficiency and production efficiency to CTableLedgerItem::Float as fractions, with the percent argument set. Inflation is kept in percentage points, so it is first divided by 100.0f and then passed the same way. Float is documented to cut the percentage toward zero in single precision. That cut is harmless for a figure like 0.535, which is meant to read 53%. It is wrong when the figure is exactly a whole percent and the multiplication by 100 lands slightly below it.

Trade efficiency 0.530 shows this. The nearest float to 0.53 is about 0.52999997. Multiplied by 100.0f in single precision it gives about 52.999996, not 53, because that is the closest float to the product. Cutting it toward zero gives 52%. The value 0.590 fails the same way: its float is about 0.58999997 and the cell reads 58%. Many other whole percents survive, because the product happens to round back up to the whole number; 0.500 is exact and reads 50%. So the fault shows up only at scattered values, which makes it easy to miss.

Inflation takes one more step but reaches the same float. 53.000 points divided by 100.0f is again the float nearest to 0.53, so the column reads 52%. The 5.000 in the comment beside it is fine today and has to stay at 5%. A negative figure is cut toward zero too, so a prestige of -0.530 reads -52%.

The obvious alternative is CTableLedgerItem::Fixed, which takes the fixed-point value directly. I decide against it because it rounds percentages to nearest, so 0.536 would turn from 53% into 54%, and that is a change nobody needs here. It also suits inflation badly: dividing points by 100 in a type that holds thousandths would make 5.120 and 5.140 the same sort value. Adding a small constant to every fraction would be simpler, but it would alter the sort value of every row and its size would be arbitrary.

Instead I keep Float and correct the fraction only where the cut would fall short. The intended whole percent can be recovered reliably, because the figures are thousandths: multiplying by 1000.0f and rounding to the nearest integer gives the thousandths back, and an integer division then gives the percent. That divisor is 10 for a fraction and 1000 for percentage points. If the fraction times 100.0f is below that percent, I move the fraction to the next float until it reaches it. For 0.530 one step is enough: about 0.53000003 times 100.0f gives about 53.000004, which is cut to 53%.

Sorting is safe. The cell sorts by its float, and the fraction moves by a few hundred-millionths at most for figures like these, while neighbouring fractions differ by a thousandth and neighbouring inflation values by a hundred-thousandth once divided. 0.530 therefore stays between 0.529 and 0.531. Two countries with the same figure get the same float, so ties remain ties. Where the product already reaches the whole percent, the loop does not run and the stored float is exactly the present one.

For negative figures I do the comparison on the absolute value and restore the sign afterwards, so -0.530 reads -53% and -0.535 still reads -53%. Zero gives a whole percent of 0 and passes straight through. Stability and income are not percentages, so their cells keep their present calls. I assume ledger_rows::Thousandths simply turns the fixed-point value into the nearest float; that is probably so, and the rounding back to thousandths tolerates a small error there anyway.

A test should build the page with countries at 0.530 and 0.590 and expect 53% and 59% in the prestige and both efficiency columns, with inflation at 53.000 expecting 53%. It should also pin -0.530 as -53%, 0.535 as 53% and inflation 5.000 as 5%. Finally, it should sort rows at 0.529, 0.530 and 0.531 and check their order, and check that the float stored for 0.500 is unchanged.

@@ -3,6 +3,10 @@
 // Rows are keyed by the country's tag, so countries that share a name keep
 // a row each; a row click selects and centres on that country's capital and
 // closes the ledger.
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "country/Country.h"
 #include "country/CountryDatabase.h"
 #include "gui/TableLedgerData.h"
@@ -19,6 +23,34 @@
 CProvince* CapitalOf(const CCountry& country) {
     const CMap* map = GetMap();
     return map ? map->GetMapProvince(country.GetCapital()) : nullptr;
+}
+
+// The size of a figure in whole thousandths, the unit the game keeps it in.
+int64_t SizeInThousandths(float figure) {
+    return std::llround(std::fabs(figure) * 1000.0f);
+}
+
+// A percent cell shows its fraction times 100, cut toward zero in single
+// precision. A figure of exactly a whole percent can land just below it there
+// (0.53f * 100.0f is about 52.999996), so such a fraction is raised to the
+// first float that reaches the whole percent. Every other fraction is passed
+// on as it is, and the order of the rows does not change.
+CTableLedgerItem PercentCell(float fraction, int64_t wholePercent) {
+    const float least = static_cast<float>(wholePercent);
+    // Worked out on the size: a negative figure is cut toward zero as well.
+    float size = std::fabs(fraction);
+    while (size * 100.0f < least) size = std::nextafter(size, std::numeric_limits<float>::infinity());
+    return CTableLedgerItem::Float(std::copysign(size, fraction), true, false, {}, true);
+}
+
+// The cell of a figure kept as a fraction: 0.530 shows 53%.
+CTableLedgerItem FractionCell(float fraction) {
+    return PercentCell(fraction, SizeInThousandths(fraction) / 10);
+}
+
+// The cell of a figure kept in percentage points: 53.000 shows 53%.
+CTableLedgerItem PointsCell(float points) {
+    return PercentCell(points / 100.0f, SizeInThousandths(points) / 1000);
 }
 
 }  // namespace
@@ -41,16 +73,14 @@
         if (name.empty()) continue;
         CTableLedgerRow cells;
         cells.push_back(CTableLedgerItem::TextAndNumber(name, country->GetTag().GetIndex(), true));
-        cells.push_back(CTableLedgerItem::Float(ledger_rows::Thousandths(country->GetPrestige()), true, false, {}, true));
+        cells.push_back(FractionCell(ledger_rows::Thousandths(country->GetPrestige())));
         cells.push_back(CTableLedgerItem::Float(ledger_rows::Thousandths(country->GetStability()), false, false, {}, true));
         // Inflation is kept in percentage points: 5.000 shows 5%.
-        const float inflation = ledger_rows::Thousandths(country->GetInflation()) / 100.0f;
-        cells.push_back(CTableLedgerItem::Float(inflation, true, false, {}, true));
+        cells.push_back(PointsCell(ledger_rows::Thousandths(country->GetInflation())));
         cells.push_back(
             CTableLedgerItem::Float(ledger_rows::Thousandths(country->GetEstimatedMonthlyIncome()), false, true, {}, true));
-        cells.push_back(CTableLedgerItem::Float(ledger_rows::Thousandths(country->GetTradeEfficiency()), true, false, {}, true));
-        cells.push_back(
-            CTableLedgerItem::Float(ledger_rows::Thousandths(country->GetProductionEfficiency()), true, false, {}, true));
+        cells.push_back(FractionCell(ledger_rows::Thousandths(country->GetTradeEfficiency())));
+        cells.push_back(FractionCell(ledger_rows::Thousandths(country->GetProductionEfficiency())));
         model.AddRow(country->GetTag().GetText(), std::move(cells), true);
     }
     // No box behind the last column: a row's click area ends where the
